ReplaceLineBreaks promises to put the given text in place of every line break, but it goes wrong when that text itself contains CR or LF. Normalising "a\r\nb" to CR LF, for example, yields extra line breaks. Each break in the input should be replaced exactly once, whatever the replacement holds. SplitLines, ReplaceLineBreaks and the clipboard quoting rule also each spell out for themselves what a line break is, and they should share one definition so that they cannot drift apart. Results for replacements without CR or LF, and the results of splitting and quoting, must stay as they are.

ReplaceLineBreaks works in three passes over the same string: it replaces CR LF, then CR, then LF, each time with `with`. The order is right for the input, because a CR LF pair must be consumed before its two halves are looked at separately. The weakness is that the second and third passes do not only see the input. They also see whatever the earlier passes have written.

That is harmless as long as `with` holds neither CR nor LF. As far as I know the program, the form remarks and the upload values use a space and the localisation code uses a vertical bar, so today's callers are not hit. But the signature accepts any QString, and converting text to CR LF is an obvious thing to ask of a function with this name. It is also the case that fails.

Take the text "a\r\nb" with `with` set to "\r\n", where the right answer is the text unchanged. The first pass replaces the pair with itself. The second pass finds the CR of that pair and turns it into CR LF, which gives "a\r\n\nb". The third pass replaces both LF characters and leaves "a\r\r\n\r\nb", so one line break has become three by the file's own definition.

A continuation marker shows the same fault more quietly. With `with` set to "\n- ", the text "a\r\nb" becomes "a\n- b" after the first pass, and the last pass then expands the LF again, so the result is "a\n- - b". The text "a\nb" gives "a\n- b" correctly, because only the last pass touches it. The result therefore depends on which kind of break the input used, and that is the very difference this function is meant to remove.

Reordering the passes does not help, since any later pass can still meet earlier output. Going through a placeholder character would work only if that character never occurs in the text, and nothing here guarantees that. The sound approach is to scan the input once, copy the stretches between breaks into a separate output string, and append `with` for each break. The output is then never searched, so the content of `with` cannot matter.

SplitLines already has such a scan. It walks the characters, stops at CR or LF, and skips the LF of a CR LF pair. If I wrote a second loop like that inside ReplaceLineBreaks, the pair rule would again stand in two places. QuoteField adds a third spelling, because its SeparatorQuoteOrLineBreak branch compares against CR and LF directly. I would rather settle the definition once and let all three use it.

So I want two small helpers in an anonymous namespace. IsLineBreak answers for a single character, which is all QuoteField needs, since it only asks whether a field contains a break at all. NextLineBreak searches from a given position and returns where the next break begins and how long it is: 2 for CR LF and 1 for a lone CR or LF. A length of 0 means that no break follows, and this cannot be confused with a real break, because a real one is at least one character long.

Returning the position and the length together is what makes both loops short. The text before a break runs from `start` to `at`, and the next search begins at `at` plus `length`. SplitLines appends that text to its list, while ReplaceLineBreaks appends it to the output and follows it with `with`. Each search resumes where the last one ended, so the text is still read in a single forward walk rather than from the beginning for every line.

SplitLines must give exactly what it gives now. The text "a\r\nb" has its break at position 1 with length 2, so `start` moves to 3 and the remainder "b" becomes the second line. For "a\n\nb" the second search finds a break at its own starting position, and the empty stretch before it is appended as an empty line, as today. The check after the loop stays, so a break at the very end still adds no further line and empty text still gives no lines.

In ReplaceLineBreaks the two failing examples come out right. For "a\r\nb" with "\r\n", the output receives "a", then CR LF, then "b", which equals the input. With "\n- " it becomes "a\n- b", the same as for "a\nb". For replacements without CR or LF the result does not move: "a\r\r\nb" with a space has a lone CR followed by a pair, and both the three passes and the single scan give two spaces between the letters.

Text without any break deserves a short cut, since it is probably the common case for remarks and values. After the loop `start` is still 0 only if no break was found, because any break moves it forward by at least one. The function can then return `text` itself, and QString's implicit sharing avoids a copy. Otherwise the text after the last break is appended, and that may be empty when the input ends in a break.

In QuoteField only the SeparatorQuoteOrLineBreak test changes its wording. Export keeps its own comparison with code 32, which already includes CR and LF along with the space and the other control characters, so routing it through IsLineBreak would add nothing. SeparatorOrQuote keeps ignoring line breaks. Since the upload bodies use that rule, widening it would alter what is sent, and I leave it alone.

A test should pin down the replacement that contains a break: "a\r\nb", "a\rb" and "a\nb" should all give "a\r\nb" when `with` is CR LF, and applying the function a second time should change nothing. The "\n- " case belongs beside them, as do an empty `with`, a trailing break and text without breaks. For SplitLines, "a\r\r\nb" giving "a", an empty line and "b" covers the place where a lone CR meets a pair. The signatures stay the same, so no caller has to be touched.

@@ -2,25 +2,55 @@
  * Reads and writes delimited text with double-quote quoting. SplitLines cuts text at any line
  * break, and SplitDelimited then cuts each line into fields, undoing the quoting. In the other
  * direction, JoinDelimited puts the separator between fields and lets QuoteField wrap a field in
- * quotes when the chosen QuoteRule asks for it.
+ * quotes when the chosen QuoteRule asks for it. What counts as a line break is settled once, by
+ * IsLineBreak and NextLineBreak, for splitting, quoting and replacing alike.
  */
 #include "tables/Delimited.h"
+
+namespace {
+
+// A line break within a text: where it begins and how many characters it takes.
+struct LineBreak
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first line break at or after `from`. CR LF is one break of length 2; a lone CR or LF has
+// length 1. When no break follows, `at` is the end of the text and `length` is 0.
+LineBreak NextLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        const bool pair = c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+        return {i, pair ? 2 : 1};
+    }
+    return {n, 0};
+}
+
+} // namespace
 
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF is one break, so the LF is skipped instead of ending a second, empty line;
+    while (true) {
+        const LineBreak found = NextLineBreak(text, start);
+        if (found.length == 0)
+            break;
+        lines.append(text.mid(start, found.at - start));
+        // CR LF is passed as a whole, so its LF does not end a second, empty line;
         // "a\r\nb" gives "a" and "b".
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        start = found.at + found.length;
     }
     // Text after the last break becomes a line. A trailing break adds nothing, and empty text
     // gives no lines.
@@ -87,9 +117,10 @@
     bool quote = false;
     for (const QChar c : field) {
         // Export quotes any character at or below code 32, which covers space, CR and LF.
-        // SeparatorOrQuote quotes only for the separator or a quote.
+        // SeparatorOrQuote quotes only for the separator or a quote. SeparatorQuoteOrLineBreak
+        // adds the characters at which SplitLines would cut the text.
         if (c == separator || c == QLatin1Char('"') || (rule == QuoteRule::Export && c.unicode() <= 32)
-            || (rule == QuoteRule::SeparatorQuoteOrLineBreak && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))) {
+            || (rule == QuoteRule::SeparatorQuoteOrLineBreak && IsLineBreak(c))) {
             quote = true;
             break;
         }
@@ -115,10 +146,22 @@
 
 QString ReplaceLineBreaks(const QString &text, const QString &with)
 {
-    QString t = text;
-    // CR LF is replaced first so it becomes one `with`, not two.
-    t.replace(QLatin1String("\r\n"), with);
-    t.replace(QLatin1Char('\r'), with);
-    t.replace(QLatin1Char('\n'), with);
-    return t;
+    const QStringView view(text);
+    QString out;
+    qsizetype start = 0;
+    // Only the input is searched, never the output, so `with` may itself hold CR or LF;
+    // "a\r\nb" with "\r\n" stays "a\r\nb".
+    while (true) {
+        const LineBreak found = NextLineBreak(view, start);
+        if (found.length == 0)
+            break;
+        out.append(view.mid(start, found.at - start));
+        out.append(with);
+        start = found.at + found.length;
+    }
+    // Every break moves start forward, so 0 means that there was none.
+    if (start == 0)
+        return text;
+    out.append(view.mid(start));
+    return out;
 }
